The append tests' fake recording stores and checks written samples one at a time. The test that runs the ring through several turns therefore does a vector append and an assertion for each sample of all 13 channels. Make this bookkeeping and checking cost scale with the number of writes, while still proving that each file gets its samples once and in order. An empty write should also fail.

The fake writer in FakeRecording::plugIn receives a channel, a first slot and a count, and expands that range into individual slot numbers pushed onto ringSlots[channel]. The ordering test then walks that vector and runs an ASSERT_EQ with a modulo for each element. Both loops grow with the number of samples times ChannelCount, which is 13, and the vectors hold an int for each sample until the test ends. None of that detail carries information, because a chunk is already fully described by its first slot and its count.

I keep the first slot of each write in chunkStarts, next to chunkSizes, which already records the count. The position callback only needs the number of samples so far, so a plain counter per channel, samplesWritten, replaces the size of the slot vector. Reserving capacity in ringSlots would be a smaller change, but it would only avoid reallocations and leave both per-sample loops in place. Keeping chunkSizes as it is also means that any test that reads it needs no change.

The check stays as strict as before. The writer already expects first to be at least 0 and first + count to be at most RingLength, so the slots inside one chunk are consecutive and never wrap. If each chunk also begins at (start + written) % RingLength, where written is the sum of the earlier counts, then the whole sequence is the one the per-sample loop demanded. The one gap is a count of zero or below: the old expansion simply pushed nothing for it, whereas a negative count would now distort the sum. I therefore expect count to be greater than 0 in the writer. A due channel always has samples pending, so a correct append step should satisfy this.

Take a start of 13000 and a first chunk of 256 samples. The present code pushes the slots 13000 to 13255 and later makes 256 comparisons; the new code stores 13000 and 256 and makes one comparison. If the next chunk wrongly began at 13260, the present loop would fail at #256 with 13260 against 13256. The new loop fails at chunk #1 with the same two values, and its message also gives the 256 samples before it. With RingLength at 13440, a chunk that follows 440 samples must start at slot 0, so the wrap is still pinned down.

The final comparison uses the local sum written plus the samples still behind, and it must equal total, so a lost tail or a duplicated chunk is still caught. The position callback still returns two bytes per sample handed over, and it still counts the full count when shortWriteChannel makes the writer report one sample fewer. The failure text now names a chunk instead of a sample and also gives the number of samples written before it, which someone reading a failed ordering check would notice.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A recording's 13 sample files as the ring slots written to them, in order.
+// A recording's 13 sample files as the chunks of ring slots written to them, in order: chunk i
+// of a channel is the chunkSizes[channel][i] slots from chunkStarts[channel][i] on.
 struct FakeRecording
 {
-    std::vector<int> ringSlots[ChannelCount];
+    std::vector<int> chunkStarts[ChannelCount];
     std::vector<int> chunkSizes[ChannelCount];
+    int samplesWritten[ChannelCount] = {};
     std::vector<int> channelOrder;
     int shortWriteChannel = -1;
     int limitCalls = 0;
@@ -23,15 +25,16 @@
     {
         RecordingAppend.write = [this](int channel, int first, int count) {
             EXPECT_GE(first, 0);
+            EXPECT_GT(count, 0) << "a chunk is never empty";
             EXPECT_LE(first + count, RingLength) << "a chunk never wraps";
-            for (int i = 0; i < count; ++i)
-                ringSlots[channel].push_back(first + i);
+            chunkStarts[channel].push_back(first);
             chunkSizes[channel].push_back(count);
+            samplesWritten[channel] += count;
             channelOrder.push_back(channel);
             return channel == shortWriteChannel ? count - 1 : count;
         };
         RecordingAppend.position
-            = [this](int channel) { return int64_t(ringSlots[channel].size()) * 2; };
+            = [this](int channel) { return int64_t(samplesWritten[channel]) * 2; };
         RecordingAppend.showPages = [](int16_t) {};
         RecordingAppend.pageLimitReached = [this] { ++limitCalls; };
         RecordingAppend.showTimes = [this] { ++timeCalls; };
@@ -121,12 +124,17 @@
     }
     EXPECT_LT(worstLag, 8192);
     for (int c = 0; c < ChannelCount; ++c) {
-        ASSERT_FALSE(rec.ringSlots[c].empty()) << c;
-        for (std::size_t i = 0; i < rec.ringSlots[c].size(); ++i)
-            ASSERT_EQ(rec.ringSlots[c][i], int((start + i) % RingLength))
-                << "channel " << c << " #" << i;
+        ASSERT_FALSE(rec.chunkStarts[c].empty()) << c;
+        // A chunk is a run of consecutive slots, so the samples are in order exactly when each
+        // chunk starts where the one before it ended.
+        int written = 0;
+        for (std::size_t i = 0; i < rec.chunkStarts[c].size(); ++i) {
+            ASSERT_EQ(rec.chunkStarts[c][i], (start + written) % RingLength)
+                << "channel " << c << " chunk #" << i << " after " << written << " samples";
+            written += rec.chunkSizes[c][i];
+        }
         const int behind = (WriteIndex - FlushIndex[c] + RingLength) % RingLength;
-        EXPECT_EQ(int(rec.ringSlots[c].size()) + behind, total) << c;
+        EXPECT_EQ(written + behind, total) << c;
     }
     for (std::size_t i = 1; i < rec.channelOrder.size(); ++i)
         ASSERT_EQ(rec.channelOrder[i], (rec.channelOrder[i - 1] + 1) % ChannelCount) << i;
